Several rules that the Utils helpers promise can be broken today without a test failing. The clearest is the UUID check, which looks at the form alone, so a generator that returns one fixed UUID would pass. Please pin down that UUIDs differ between calls, that swapped versions compare the other way round, that language settings turn back into the same text, how Wi-Fi, IPv4 and list order rank for the local address, that dated names follow the clock with padded days and months, and how shortcuts treat repeats and combined modifiers. Helper behaviour stays as it is.

The UUID check shows the need most plainly. The loop in `IdsAndUuids` calls `Utils::uuidV4()` 50 times, matches each result against `uuidForm` and then throws it away. The ids from the same loop go into a `QSet`, whose size is compared with 50 at the end. So distinctness is checked for ids, while for UUIDs only the shape counts.

Take a broken generator that always returns 00000000-0000-4000-8000-000000000000. That text has the version digit 4 and the variant digit 8, so it matches `uuidForm` in all 50 rounds and the test passes today. With a second set, the 50 inserts leave one element, and the comparison of 1 with 50 fails. I also print the UUID when the form check fails, as the id check beside it already does, because a failure without the text says little.

The same kind of gap exists in other helpers, so I go through what `Utils.h` promises and add a check where a promise is easy to break unnoticed. I expect only what the header states or what follows from results already tested. No helper changes, so a failing new check would point to a mismatch between the header and the implementation, not to a reason for loosening the check.

For `compareVersions`, the header promises a negative value when the first version is lower and a positive one when it is higher. The existing parameterized test compares each pair in one direction. A comparison that handles a missing build number on only one side could be right that way round and wrong the other. The comment above the table says that having no build number is older than having 1, so the pair 1.2.3 and 1.2.3+1 must give a negative result, and the swapped pair a positive one.

I could add mirrored rows to the table, but then every future row would need a twin that somebody has to remember. A second `TEST_P` on `CompareVersionsTest` runs over the same parameters and expects `-GetParam().sign`. Equal versions need no special case, since the negation of 0 is 0. The error check before the dereference has to stay in the new test as well, because reading `*result` without a value is undefined.

For locales, the setting holds the text form of a `Locale`, so `getLocaleForString` and `toString` have to agree. If they drift apart, a stored language choice probably comes back as a different one. I feed in zh_Hans_CN, zh_Hant, zh_CN and en and expect `toString()` to return exactly the same text. These four cover language with script and country, with script alone, with country alone, and language alone. I leave out empty text, because it names no real language choice and would add nothing to this check.

The local address choice has two rankings that can conflict: Wi-Fi interfaces come first, and those with an IPv4 address come next. The telling case is an en0 that has only fd00::5 beside an en1 that has 10.0.0.2. By the header, the Wi-Fi rank decides first, so the answer is the IPv6 address. An implementation that ranked IPv4 above Wi-Fi would return 10.0.0.2 instead. I pass the two interfaces in both orders, so that the result cannot come from their position in the list.

When two interfaces rank equally, the header's wording about the first interface suggests that list order decides. I pin that with eth0 and eth1, each with one IPv4 address, again in both orders. The expected answer then changes with the order, from 10.0.0.2 to 10.0.0.3. This guards against a sort that reorders equal elements, or one that starts ranking by name. I keep this in a separate test, because here position has to matter, while in the Wi-Fi case it must not.

For the dated names, the case just above ends with 2026-12-15, and both the month and the day there have two digits. A format that dropped the leading zero would give the same text for that date. I therefore use 5 January 2027, for which an unpadded format would give 2027-1-5 and the expected text is 2027-01-05. Using the 5th instead of the 1st also makes a swapped month and day visible.

The same test asks for a log name on 31 December 2026 first and then moves the `FakeClock` with `setNow`. A helper that remembered the first date would still return the December name and fail. I prefer `setNow` to `advance` here, since only the wall clock matters and no timers are involved. The time is 00:01, just after midnight, so in a time zone ahead of UTC a date taken in UTC would still be the day before.

`SingleActivator` has an `includeRepeats` field that defaults to true, and the neighbouring test, as its name says, is about an activator with repeats. I set the field to false on a Control+W activator. A first press with `autoRepeat` false must be accepted, and the same press with `autoRepeat` true must be refused. If `accepts` ignored the field, the second call would return true and the new check would catch it.

I also build an activator for Control+Shift+T directly, because `controlSingleActivator` can only produce the primary modifier alone. Its own combination has to match, with and without the keypad flag, and so does a held-down repeat, since the field keeps its default. Control alone is too little and an added Alt is too much, so both are refused. That separates an exact comparison from one that merely looks for Control, or for at least the required modifiers.

@@ -64,6 +64,15 @@
         // Reduces the result to 1, 0 or -1, so the helper may return a difference of any size: 7
         // gives 1 - 0 = 1.
         EXPECT_EQ((*result > 0) - (*result < 0), GetParam().sign);
+    }
+
+    // Each pair of the table is also compared the other way round, where the sign must turn and
+    // equal versions must stay equal.
+    TEST_P(CompareVersionsTest, SwappedVersionsTurnTheSign)
+    {
+        const auto result = Utils::compareVersions(GetParam().b, GetParam().a);
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        EXPECT_EQ((*result > 0) - (*result < 0), -GetParam().sign);
     }
 
     // Pieces compare as numbers, so 10 beats 9 although it sorts first as text. A missing third
@@ -116,6 +125,17 @@
         EXPECT_EQ(Utils::getLocaleForString(std::nullopt), std::nullopt);
     }
 
+    // A language setting holds the text form of a locale, so reading it and writing it again must
+    // give the same text.
+    TEST(LocaleForStringTest, TurnsBackIntoTheSameText)
+    {
+        for (const QString &text : { u"zh_Hans_CN"_s, u"zh_Hant"_s, u"zh_CN"_s, u"en"_s }) {
+            const std::optional<Locale> locale = Utils::getLocaleForString(text);
+            ASSERT_TRUE(locale.has_value()) << text.toStdString();
+            EXPECT_EQ(locale->toString(), text);
+        }
+    }
+
     TEST(ReleaseBodyTest, Items)
     {
         EXPECT_THAT(Utils::parseReleaseBody(u"## 1.2.0\n- Fix A\n-  Add B\n- "_s), ElementsAre(u"Fix A"_s, u"Add B"_s));
@@ -146,6 +166,28 @@
         EXPECT_EQ(Utils::pickLocalIpAddress({}), u""_s);
     }
 
+    // Being Wi-Fi weighs more than having an IPv4 address, whichever interface is listed first.
+    TEST(LocalIpAddressTest, WifiWithOnlyIPv6BeatsWiredIPv4)
+    {
+        const QHostAddress v6(u"fd00::5"_s);
+        const QHostAddress v4(u"10.0.0.2"_s);
+        using I = Utils::InterfaceAddresses;
+        const I wifi { u"en0"_s, { v6 } };
+        const I wired { u"en1"_s, { v4 } };
+        EXPECT_EQ(Utils::pickLocalIpAddress({ wifi, wired }), v6.toString());
+        EXPECT_EQ(Utils::pickLocalIpAddress({ wired, wifi }), v6.toString());
+    }
+
+    // Between interfaces of the same rank the order of the list decides.
+    TEST(LocalIpAddressTest, FirstOfEqualInterfacesWins)
+    {
+        using I = Utils::InterfaceAddresses;
+        const I eth0 { u"eth0"_s, { QHostAddress(u"10.0.0.2"_s) } };
+        const I eth1 { u"eth1"_s, { QHostAddress(u"10.0.0.3"_s) } };
+        EXPECT_EQ(Utils::pickLocalIpAddress({ eth0, eth1 }), u"10.0.0.2"_s);
+        EXPECT_EQ(Utils::pickLocalIpAddress({ eth1, eth0 }), u"10.0.0.3"_s);
+    }
+
     TEST(UtilsIdsTest, IdsAndUuids)
     {
         static const QRegularExpression idForm(u"^[0-9]{16,}[a-z]{8}$"_s);
@@ -154,14 +196,18 @@
         static const QRegularExpression uuidForm(
             u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
         QSet<QString> ids;
+        QSet<QString> uuids;
         for (int i = 0; i < 50; ++i) {
             const QString id = Utils::id();
             EXPECT_TRUE(idForm.match(id).hasMatch()) << id.toStdString();
             ids.insert(id);
-            EXPECT_TRUE(uuidForm.match(Utils::uuidV4()).hasMatch());
-        }
-        // A set keeps one copy of equal texts, so a repeated id would leave fewer than 50.
+            const QString uuid = Utils::uuidV4();
+            EXPECT_TRUE(uuidForm.match(uuid).hasMatch()) << uuid.toStdString();
+            uuids.insert(uuid);
+        }
+        // A set keeps one copy of equal texts, so a repeated id or UUID would leave fewer than 50.
         EXPECT_EQ(ids.size(), 50);
+        EXPECT_EQ(uuids.size(), 50);
     }
 
     TEST(UtilsFileNamesTest, CarryTheLocalDate)
@@ -171,6 +217,16 @@
         FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(23, 59)));
         EXPECT_EQ(Utils::getBackupFileName(clock), u"美沃 melvora_backup_2026-12-15.zip"_s);
         EXPECT_EQ(Utils::logFile(clock), u"美沃 melvora_2026-12-15.log"_s);
+    }
+
+    TEST(UtilsFileNamesTest, FollowTheClockAndPadTheDate)
+    {
+        FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+        EXPECT_EQ(Utils::logFile(clock), u"美沃 melvora_2026-12-31.log"_s);
+        // The next names carry the new day, with a zero before a month or day of one digit.
+        clock.setNow(QDateTime(QDate(2027, 1, 5), QTime(0, 1)));
+        EXPECT_EQ(Utils::getBackupFileName(clock), u"美沃 melvora_backup_2027-01-05.zip"_s);
+        EXPECT_EQ(Utils::logFile(clock), u"美沃 melvora_2027-01-05.log"_s);
     }
 
     TEST(RandomStringTest, LengthAndAlphabet)
@@ -185,6 +241,25 @@
                 ASSERT_TRUE(cjk || ascii) << int(c.unicode());
             }
         }
+    }
+
+    TEST(SingleActivatorTest, WithoutRepeatsTakesOnlyTheFirstPress)
+    {
+        Utils::SingleActivator once = Utils::controlSingleActivator(Qt::Key_W);
+        once.includeRepeats = false;
+        EXPECT_TRUE(once.accepts(Qt::Key_W, Qt::ControlModifier, false));
+        EXPECT_FALSE(once.accepts(Qt::Key_W, Qt::ControlModifier, true));
+    }
+
+    TEST(SingleActivatorTest, CombinedModifiersMatchExactly)
+    {
+        const Utils::SingleActivator reopen { Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier };
+        EXPECT_TRUE(reopen.accepts(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
+        EXPECT_TRUE(reopen.accepts(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, true));
+        EXPECT_TRUE(reopen.accepts(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier));
+        // One modifier too few, then one too many.
+        EXPECT_FALSE(reopen.accepts(Qt::Key_T, Qt::ControlModifier));
+        EXPECT_FALSE(reopen.accepts(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
     }
 
     TEST(ControlSingleActivatorTest, PrimaryModifierAloneWithRepeats)
